Several comments about how the writer reads the backup no longer match the code. One says the window stops before pieces that "go by the kernel", although the stop applies to any long piece. Another mentions a "batched view", a name the code does not use. The rule for which gaps are read together is also misstated, both in how the distance is measured and at the limit itself. Anyone tuning the limits from these comments would be misled. Please make the comments on filling the window, copying from the backup and checking gaps describe what the code does, with no change in behaviour.

The functions that read the backup are tuned by a handful of limits, and their comments are what a maintainer consults before changing one. Comparing those comments with the conditions beneath them, I find the code consistent and the text wrong or vague in several places. So this is purely a wording job: no condition, order of reads or result should move.

The clearest mismatch is in `fill_window`. Its comment says that the read goes on "but not into a piece that goes by the kernel". The code looks up the first entry of `large_starts` beyond `from` and limits `end` to it, and no kernel copy is involved in that decision. By default `direct_read` is 64 KiB and `small_run` is 256 KiB, so a lone piece of 100 KiB is too short for the kernel yet long enough to be read on its own. I take it that `large_starts` holds the pieces from `direct_read` up, which matches the header's description of the hints. The comment should name the list, and the reason for stopping there belongs beside the lookup.

The same comment speaks of "the buffer's size", which is ambiguous because the writer also has an output buffer of that size. The code uses `limits.buffer` as a cap on both parts of the read. `need` is applied last, with `std::max`, so a needed stretch may run past the next large start, while `only_need` sets `end` back to `from` first. With `need` at 3000, a cap of 1 MiB and a large start 2000 bytes ahead, the read covers 3000 bytes. I want the new text to give the guaranteed minimum first and the optional extension second, although the final `end` comes about in the opposite order.

In `copy_from_backup`, the present wording is "when they are long and not in the window". The condition tests `in_window(w, from, 1)`, so only the first byte matters. A piece of 100 KiB whose first 4 KiB are already in the window does not take the direct read, though a reader could easily take the comment to promise it. This also means that I should not claim in `fill_window` that bytes of a long piece are never used from the window. "As a rule" is the honest phrase.

The gap rule needs the most care. The comment on `close_gaps_end` measures from each piece to "the one before it", but the loop compares `from` with `end`, and `end` only moves at a piece whose `gap` is not zero. Take piece k starting at 10000, a piece without a gap at 11200 and one with a gap at 12800. By the comment, 12800 is only 1600 bytes from its predecessor and counts as close. In the code the distance is 2800, the loop breaks and the result is 10000. That is the same before and after my change, but the new comment predicts it.

The limit itself is also misdescribed. "Nearer than" excludes 2048, while the test is `from - end > gap_read_distance`, so a gap ending at 12048 after one ending at 10000 is still included, and one ending at 12064 is not. I considered changing the comparison to fit the old sentence, but that would alter which reads are made for no benefit, so the text should say "at most". The stop once the stretch reaches `limits.buffer` deserves a mention too.

The phrase "batched view" has no counterpart in the code. Gaps without a close follower are collected in `gap_ranges`, and `read_ranges` is the file layer's function for many small ranges, so I use that name. The comment on `first_nonzero_gap` also omits the first case, a gap that the window already holds, which needs no new read. A short remark at `end == j.piece.from` makes it plain why that equality means the gap stands alone.

No new test is needed, since only comments differ, and the existing comparisons of the written bytes should pass unchanged. I keep the cost estimate behind `gap_read_distance` as it stands, because I have no measurement that would justify restating it.

@@ -66,12 +66,15 @@
     return pos >= w.window_start && pos - w.window_start + n <= w.window_size;
 }
 
-// Reads the backup into the window from `from`: at least `need` bytes (up
-// to the buffer's size), and unless `only_need`, on as far as the buffer
-// and the file reach, but not into a piece that goes by the kernel.
+// Reads the backup into the window from `from`: at least `need` bytes, or
+// limits.buffer bytes when that is less. Unless `only_need`, it reads on, up
+// to limits.buffer bytes in all, as far as the end of the backup or the next
+// of large_starts, whichever comes first.
 void fill_window(writer_state& w, uint64_t from, uint64_t need, bool only_need = false) {
     const uint64_t cap = w.limits.buffer;
     uint64_t end = from + std::min(cap, w.backup->size() > from ? w.backup->size() - from : 0);
+    // Those pieces are long enough to be read on their own, so bytes of
+    // theirs in the window would as a rule never be used.
     const auto next_large = std::upper_bound(w.large_starts.begin(), w.large_starts.end(), from);
     if (next_large != w.large_starts.end()) end = std::min(end, *next_large);
     if (only_need) end = from;
@@ -83,8 +86,10 @@
     w.window_size = static_cast<size_t>(end - from);
 }
 
-// Copies n bytes at `from` of the backup to dst: through the window, or
-// straight from the backup when they are long and not in the window.
+// Copies n bytes at `from` of the backup to dst: straight from the backup
+// when n is limits.direct_read or more and the first byte is not in the
+// window, otherwise through the window, which is filled again whenever the
+// next byte is not in it.
 void copy_from_backup(writer_state& w, uint64_t from, std::byte* dst, uint64_t n) {
     if (n >= w.limits.direct_read && !in_window(w, from, 1)) {
         read_at(*w.backup, from, {dst, static_cast<size_t>(n)});
@@ -156,31 +161,35 @@
         add_to_batch(w, r);
 }
 
-// Gaps closer together than this are read with the data between them, in
-// one read of the window; gaps farther apart are read through the batched
-// view, one entry each. An entry costs about what copying a few KiB does,
-// so small pieces close together go faster through the window, while
-// pieces of tens of KiB are better checked one by one.
+// Gaps whose ends are at most this many bytes apart in the backup are read
+// into the window together, with the data between them. A gap that has no
+// other so close after it, and is not in the window already, goes to
+// read_ranges as a range of its own. A range costs about what copying a few
+// KiB does, so small pieces close together go faster through the window,
+// while pieces of tens of KiB are better checked one by one.
 constexpr uint64_t gap_read_distance = 2048;
 
-// Where the unchecked pieces from k on stand close together in the backup:
-// the end of the bytes before the last of them that is nearer than
-// gap_read_distance to the one before it.
+// How far one read of the window should reach from the gap before unchecked
+// piece k: to the end of the last gap in a row of gaps that each end at most
+// gap_read_distance bytes after the one before. The row also stops once it
+// reaches limits.buffer bytes past the start of piece k. When no gap follows
+// closely, the result is the start of piece k, where its own gap ends.
 uint64_t close_gaps_end(const writer_state& w, size_t k) {
     uint64_t end = w.unchecked[k].piece.from;
     for (size_t j = k + 1; j < w.unchecked.size(); ++j) {
         const uint64_t from = w.unchecked[j].piece.from;
         if (from - end > gap_read_distance) break;
-        if (w.unchecked[j].gap != 0) end = from;
+        if (w.unchecked[j].gap != 0) end = from;  // a piece without a gap leaves end as it is
         if (end - w.unchecked[k].piece.from >= w.limits.buffer) break;
     }
     return end;
 }
 
-// The first of the unchecked pieces whose bytes before it in the backup are
-// not all zero; unchecked.size() when there is none. Bytes before pieces
-// that lie close together are looked at in the window, read anew over
-// them; the others are read all together, in few calls.
+// The index of the first unchecked piece whose gap in the backup is not all
+// zero; unchecked.size() when there is none. A gap that the window holds
+// already is looked at there. For any other, the window is read anew when
+// more gaps follow closely (see close_gaps_end); a gap that stands alone is
+// set aside, and those set aside are read together by read_ranges.
 size_t first_nonzero_gap(writer_state& w) {
     size_t bad = w.unchecked.size();
     w.gap_ranges.clear();
@@ -192,7 +201,7 @@
         const uint64_t pos = j.piece.from - j.gap;
         if (!in_window(w, pos, j.gap)) {
             const uint64_t end = close_gaps_end(w, k);
-            if (end == j.piece.from) {
+            if (end == j.piece.from) {  // no other gap follows closely
                 w.gap_ranges.push_back({pos, j.gap});
                 w.gap_places.push_back(k);
                 total += j.gap;
